What sets one sphere look apart from another is only partly stated with the look's colours. The width of the rim and the shade behind the number are decided separately, in the middle of the drawing code. There, the measuring and placing of the digits is also mixed in with the painting. Anyone who adjusts a look has to search for these exceptions. Please rework this so that each look is described completely in one place, and so that working out where the number goes is separate from painting it. The finished pictures must stay exactly as they are, for every look, number and scale.

A sphere disc has four looks, and lookOf is meant to say what each one is like. It returns a Look with four colours: light, body, rim and number. That is not the whole description, because spherePicture asks about the look again while it paints. It compares look with SphereLook::False to choose the ball's inner radius, and it compares look with SphereLook::Virgin to choose the brush for the shadow behind the digits.

These two comparisons are the cause of the awkwardness. Somebody who wants to change the black look finds its light rim colour in lookOf, but not the fact that this rim is also wider. Somebody who adds a look gets colours from the switch and silently inherits the rim width and the dark shadow from the else branches. Nothing in Look hints that two more decisions exist.

The second problem is the number. Between painting the ball and painting the digits, spherePicture measures "10" to find the letter size, builds the outline of the number, builds the outline of "0" to find the vertical middle, and assembles a QTransform. None of that touches the painter. It is pure geometry, yet it takes up most of the second half of the painting block and separates the ball from the two drawPath calls that finish the picture.

I want Look to carry the two missing properties: the shadow colour and the rim width. Then lookOf is the only function that distinguishes looks, and spherePicture just reads colours. For the rim I store the width rather than the inner radius, because the present expressions are already Radius minus a width, and because a width keeps its meaning if Radius ever changes. The value is in the game's pixels, like the other measures in this drawing.

I considered giving the new members default values, since three looks share the dark shadow and three share the rim width of 1.2. That would shorten the table, but it would bring back the problem in a milder form: the reader would again have to know that something unstated applies. Spelling out all six values for every look costs one extra line each and makes the looks directly comparable.

For the number I want a function that takes the number and the centre and returns the finished outline. It holds the measuring, the centring rule and the transform, so the comments that explain them move there too. The same three steps, namely declaring a path, calling addText with numberFont() and using the result, occur for "10", for the number and for "0". A small helper that returns the outline of a text therefore removes that repetition, and the lambda around the letter size is no longer needed.

The shared tools declare centredText, which looks like a ready replacement, but it does not fit. It centres the bounds of the text on the given point, in both directions. The spheres deliberately centre horizontally by the digits' own box and vertically by the box of "0", so that all numbers sit on one line. With centredText, a digit whose box differs from that of "0" could shift up or down slightly, and the pictures would change. I keep the local rule.

The pictures must not change, so I check the arithmetic for two looks. For SphereLook::False, the inner radius today is Radius - 1.8, which is 17.2 with Radius at 19.0. For SphereLook::True it is Radius - 1.2, which is 17.8. With the width in Look, False carries 1.8 and True carries 1.2, and the same subtraction gives 17.2 and 17.8. High and Virgin take the else branch today, so they must carry 1.2 as well.

The shadow works the same way. Virgin uses white with alpha 150 today, and its entry gets exactly that colour. True, False and High use black with alpha 120, and each of their entries gets that. The offset of 0.8 and 0.9 is the same for every look, so it stays with the painting and does not belong in the table.

For the number 10, the letter size is 23.0 divided by the width of the "10" outline, so the scaled outline is 23 pixels wide. It is centred on x = 20.5, so it runs from 9 to 32. For the number 7, the same size applies, the horizontal centre comes from the outline of "7", and the vertical centre comes from "0". In the new function the order of the operations is unchanged: translate to the centre, scale, then translate by the negated middle of the digits. Both numbers therefore land on the same coordinates as before.

The letter size is a function-local static today, computed once, and I keep it that way inside the new function. The middle of "0" is measured on each call today, and I leave that alone too, because this work is about structure and not about speed. The signature of spherePicture stays as it is, so the call in Pictures.cpp, which passes a look, a number and a scale, needs no adjustment. The new helpers belong in the unnamed namespace next to numberFont, since only this drawing needs them.

A test should pin down equality of the images: for all four looks, the numbers 1 to 10 and scales 1 and 2, the QImage from the new code should equal the one from the present code. Both sets should be drawn on the same machine, because the glyph outlines come from the installed font and could differ elsewhere. The most telling cases are False, for the wider rim, Virgin, for the light shadow, and the number 10, for the letter size. A single digit such as 7 covers the centring rule.

@@ -20,26 +20,56 @@
     QColor body;    // the ball's rim side
     QColor rim;
     QColor number;
+    QColor shadow;  // behind the number
+    double rimWidth; // how much of the rim the ball leaves free, in the game's pixels
 };
 
 Look lookOf(SphereLook look)
 {
     switch (look) {
     case SphereLook::True:
-        return {QColor(255, 150, 136), QColor(178, 16, 16), QColor(92, 0, 0), QColor(255, 255, 255)};
+        return {QColor(255, 150, 136), QColor(178, 16, 16), QColor(92, 0, 0), QColor(255, 255, 255),
+                QColor(0, 0, 0, 120), 1.2};
     case SphereLook::False:
-        return {QColor(104, 104, 112), QColor(22, 22, 26), QColor(214, 214, 226), QColor(255, 255, 255)};
+        return {QColor(104, 104, 112), QColor(22, 22, 26), QColor(214, 214, 226), QColor(255, 255, 255),
+                QColor(0, 0, 0, 120), 1.8};
     case SphereLook::High:
-        return {QColor(150, 200, 255), QColor(22, 62, 206), QColor(8, 26, 110), QColor(255, 255, 255)};
+        return {QColor(150, 200, 255), QColor(22, 62, 206), QColor(8, 26, 110), QColor(255, 255, 255),
+                QColor(0, 0, 0, 120), 1.2};
     case SphereLook::Virgin:
         break;
     }
-    return {QColor(255, 255, 255), QColor(196, 198, 212), QColor(112, 112, 132), QColor(36, 26, 72)};
+    return {QColor(255, 255, 255), QColor(196, 198, 212), QColor(112, 112, 132), QColor(36, 26, 72),
+            QColor(255, 255, 255, 150), 1.2};
 }
 
 QFont numberFont()
 {
     return pixelFont(NumberFamily, LayoutPixels, true);
+}
+
+// The outline of text at the layout size, starting at the origin.
+QPainterPath textOutline(const QString& text)
+{
+    QPainterPath outline;
+    outline.addText(0, 0, numberFont(), text);
+    return outline;
+}
+
+// The outline of a sphere's number in the game's pixels, placed on the ball's centre.
+QPainterPath numberOutline(int number, QPointF centre)
+{
+    // One letter size for all numbers; "10" sets it.
+    static const double size = 23.0 / textOutline(QStringLiteral("10")).boundingRect().width();
+    const QPainterPath digits = textOutline(QString::number(number));
+    // Centre the digits by their height of a figure, not by their own box, so all numbers
+    // sit on one line.
+    const QRectF figure = textOutline(QStringLiteral("0")).boundingRect();
+    QTransform transform;
+    transform.translate(centre.x(), centre.y());
+    transform.scale(size, size);
+    transform.translate(-digits.boundingRect().center().x(), -figure.center().y());
+    return transform.map(digits);
 }
 
 } // namespace
@@ -73,29 +103,11 @@
         ball.setColorAt(0.7, colours.body);
         ball.setColorAt(1.0, shade(colours.body, 0.75));
         painter.setBrush(ball);
-        const double inner = look == SphereLook::False ? Radius - 1.8 : Radius - 1.2;
+        const double inner = Radius - colours.rimWidth;
         painter.drawEllipse(centre, inner, inner);
 
-        // One letter size for all numbers; "10" sets it.
-        static const double size = [] {
-            QPainterPath widest;
-            widest.addText(0, 0, numberFont(), QStringLiteral("10"));
-            return 23.0 / widest.boundingRect().width();
-        }();
-        QPainterPath digits;
-        digits.addText(0, 0, numberFont(), QString::number(number));
-        const QRectF bounds = digits.boundingRect();
-        // Centre the digits by their height of a figure, not by their own box, so all numbers
-        // sit on one line.
-        QPainterPath figure;
-        figure.addText(0, 0, numberFont(), QStringLiteral("0"));
-        QTransform transform;
-        transform.translate(centre.x(), centre.y());
-        transform.scale(size, size);
-        transform.translate(-bounds.center().x(), -figure.boundingRect().center().y());
-        const QPainterPath placed = transform.map(digits);
-
-        painter.setBrush(look == SphereLook::Virgin ? QColor(255, 255, 255, 150) : QColor(0, 0, 0, 120));
+        const QPainterPath placed = numberOutline(number, centre);
+        painter.setBrush(colours.shadow);
         painter.drawPath(placed.translated(0.8, 0.9));
         painter.setBrush(colours.number);
         painter.drawPath(placed);
